The tests for the game clock set the time zone to UTC, where local time and UTC are the same number. The clock is meant to hold wall time: the service's for a normal request, the machine's for the development variant. A mix-up between local time and UTC would therefore pass unnoticed, and the development variant, DebugGetTime, has no test at all. Please check a full request and DebugGetTime in UTC and in zones ahead of and behind it, including an offset that is not a whole number of hours. DebugGetTime's one-second real-time wait should be checked too. Tests that run afterwards must still find UTC.

The fixture's `SetUp` puts "UTC" into `TZ` and calls `tzset`, so the tests built on it start with a local time that equals UTC. `GameSeconds` turns a Unix time into game seconds through `gmtime_r`, and its comment relies on that setting. This makes expected values easy to write, but it hides a whole class of mistake. The header of `XTimeManager` says that game times are in the service's wall time, not Unix times, and in UTC nothing can tell the two apart.

An example shows the gap. The Unix time 1580515199 is 2020-01-31 23:59:59 UTC, which is 63716111999 in game seconds, the value of `T_2020_01_31_235959`. With `TZ` at UTC, code that formats local time and code that formats UTC by mistake both give that number. In a zone five and a half hours ahead, the local answer is 63716131799, while the mistaken one stays at 63716111999. In a zone five hours behind, the right answer is 63716093999. An exact comparison in such a zone fails for the mistaken code.

I keep `GameSeconds` on `gmtime_r` and put the offset of each zone into a small table, `ZONES`. Switching `GameSeconds` to `localtime_r` would be shorter, but the expectation would then come from the same kind of call as the code being checked, so a `TZ` value that did not take effect would shift neither side and go unseen. A written offset is independent of the C library's idea of the zone. The comment on `GameSeconds` has to change with this, because it can no longer claim that the tests run in UTC.

The table uses POSIX zone texts rather than names such as those in the zone database. They need no installed zone files, so a minimal build machine gives the same result, and they carry no daylight saving rule that would make the offset depend on the date. Their sign is the opposite of what most people expect: "TST-5:30" lies ahead of UTC and "TST5" lies behind it. That deserves a comment, since a reader would otherwise take the offsets for a mistake. The half hour is there so that an offset cut to whole hours fails as well.

Setting the zone becomes a fixture function, `UseZone`, which `SetUp` calls with "UTC". `TearDown` calls it too, because `TZ` belongs to the whole process and a test may now leave another value behind. Today the fixture leaves UTC set when a test ends, so this keeps later tests in the same state as before. The file's opening comment lists the shared state that the fixture resets, so the time zone belongs in that list.

The order of calls matters for the request test. `setenv` is not safe while another thread may read the environment, and `RunningService` serves on a background thread that probably converts the time to local form. I therefore choose the zone before constructing the service and create a new service in each pass of the loop. Its destructor stops and joins the thread before the next zone is set.

An answer must also fall inside the believed window. `BuildDay` is the day before the build date so that a service in any time zone is not refused, which means that five hours behind UTC should still pass even when the tests run right after a build. Five and a half hours ahead is nothing against the default span of ten years. The service's clock is frozen at `now`, so the test can demand `GameSeconds(now) + z.offset` exactly, and it sets the server time to 0 in each pass so that the previous zone's result cannot satisfy the check.

`DebugGetTime` is documented as waiting one real second and then taking the machine's local time. `Routine::Step` takes the scaled and the real time separately, so the test passes 0 as scaled time and 0.25 as real time. The wait then ends only if it counts real time, and the test needs no actual second of sleeping. I add up the time handed over, including the last step, and require at least 1.0. That bound holds whether or not the first step already counts towards the wait. The callback must not have run before any step, and a limit of 100 simulated seconds stops the loop if the routine never ends.

The debug path reads the machine's clock and takes no fixed time, so an exact value is not possible there. I take the time before the routine starts and again after it ends, and the result must lie between the two, shifted by the zone's offset. `std::time` may lag slightly behind a more precise clock at a second boundary, so the upper bound allows one extra second. This is far smaller than either offset, so a confusion of UTC and local time still fails.

Both tests loop over the same table and use `SCOPED_TRACE` with the zone text, so a failure names the zone it happened in. UTC stays in the table as the plain case: if it fails too, the fault is not in the zone handling. What the tests should pin down is the wall time in each zone, the reported success, and the wait in real rather than scaled seconds.

@@ -3,9 +3,9 @@
  * to the window of believable dates and whole requests over HTTP. Most request tests start a local
  * time service with its own certificate, and the fixture's Request stores the URL and CA as
  * settings, runs the GetTime routine to its end and turns the callback into a number. Settings,
- * frame time and server time are shared by the whole process, so the fixture resets them before
- * each test. The data folder matters too, because the newest time found in the saves moves the
- * upper limit of what is accepted.
+ * frame time, server time and the time zone are shared by the whole process, so the fixture resets
+ * them before each test. The data folder matters too, because the newest time found in the saves
+ * moves the upper limit of what is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,16 @@
 
 const int64_t T_2020_01_31_235959 = 63716111999; // seconds from 0001-01-01 00:00:00
 
-// The game seconds of a Unix time as the service writes it (the tests run with TZ=UTC).
+// Zones for the tests of wall time. POSIX zone texts count the hours from local time to UTC, so
+// "TST-5:30" lies ahead of UTC and "TST5" behind it; they need no zone files and have no summer time.
+struct Zone {
+    const char* tz;
+    int64_t offset; // seconds to add to UTC
+};
+const Zone ZONES[] = {{"UTC", 0}, {"TST-5:30", 19800}, {"TST5", -18000}};
+
+// The game seconds of a Unix time in UTC. The service writes its local time, which is the same
+// while TZ=UTC; a test in another zone adds the zone's offset.
 int64_t GameSeconds(std::time_t t) {
     std::tm tm{};
     gmtime_r(&t, &tm);
@@ -64,11 +73,19 @@
         XTimeManager::SetServerTime(0);
         // No test reads the saves of whoever runs it.
         eng::Settings::Set(GameSettings::DATA_DIR, m_Empty.Str());
-        setenv("TZ", "UTC", 1);
+        UseZone("UTC");
+    }
+    void TearDown() override {
+        // A test may have chosen another zone; later tests of the process find UTC again.
+        UseZone("UTC");
+        eng::Settings::Clear();
+    }
+    // Not to be called while a service runs: its thread may be reading the environment.
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
         // Makes the C library take up the TZ value just set.
         tzset();
     }
-    void TearDown() override { eng::Settings::Clear(); }
     TempDir m_Empty;
 
     // Runs GetTime once and reports what its callback said (or -1 when it never called it).
@@ -202,6 +219,25 @@
         << "nothing listening";
     EXPECT_EQ(Request("http://time.example.org/webserver/owlgrove/time.php", ""), 0) << "plain http off loopback";
     EXPECT_EQ(XTimeManager::ServerTime(), 0);
+}
+
+// In UTC a mix-up of local time and UTC would not show, so the request is repeated in other zones.
+TEST_F(XTimeManagerTest, AnswerIsTheWallTimeOfTheServicesZone) {
+    CertPair cert = MakeCert("good");
+    const std::time_t now = std::time(nullptr);
+    timed::Options o;
+    o.certFile = cert.cert;
+    o.keyFile = cert.key;
+    o.now = [now] { return now; };
+    for (const Zone& z : ZONES) {
+        SCOPED_TRACE(z.tz);
+        UseZone(z.tz);
+        // The result of the zone before must not pass for this one's.
+        XTimeManager::SetServerTime(0);
+        RunningService svc(o);
+        EXPECT_EQ(Request("https://127.0.0.1:" + std::to_string(svc.Port()) + XDefine::TIME_PATH, cert.cert), 1);
+        EXPECT_EQ(XTimeManager::ServerTime(), GameSeconds(now) + z.offset);
+    }
 }
 
 // The window opens on the build day and closes a number of years after the newest save or the
@@ -323,6 +359,29 @@
     EXPECT_EQ(XTimeManager::CurTime(), GameSeconds(now) + 2);
 }
 
+TEST_F(XTimeManagerTest, DebugGetTimeWaitsARealSecondAndTakesTheLocalTime) {
+    for (const Zone& z : ZONES) {
+        SCOPED_TRACE(z.tz);
+        UseZone(z.tz);
+        XTimeManager::SetServerTime(0);
+        const std::time_t before = std::time(nullptr);
+        int answered = -1;
+        eng::Routine r = XTimeManager::DebugGetTime([&](bool ok) { answered = ok ? 1 : 0; });
+        // Scaled time stands still, so only real time can end the wait.
+        float waited = 0.0f;
+        do {
+            EXPECT_EQ(answered, -1) << "answered before the routine ended";
+            waited += 0.25f;
+            ASSERT_LT(waited, 100.0f);
+        } while (r.Step(0.0f, 0.25f));
+        EXPECT_GE(waited, 1.0f);
+        EXPECT_EQ(answered, 1);
+        EXPECT_GE(XTimeManager::ServerTime(), GameSeconds(before) + z.offset);
+        // One second more, because std::time may lag a little behind a more precise clock.
+        EXPECT_LE(XTimeManager::ServerTime(), GameSeconds(std::time(nullptr)) + z.offset + 1);
+    }
+}
+
 TEST_F(XTimeManagerTest, GarbageAnswerIsAFailedRequest) {
     httplib::Server garbage;
     garbage.Get(XDefine::TIME_PATH, [](const httplib::Request&, httplib::Response& res) {
